Some of the window focus and gamepad tests can pass while the behaviour they describe is broken. The test for a listener whose owner is destroyed never checks that the handler stayed silent. A surviving handler would write into a dead component, which may go unnoticed. The focus loss test cannot tell one frame of loss from several, nor whether handlers run before updates. The focus return is not checked as a gain, and the unplugging test ignores the throttle. Make these tests fail with a clear expectation when the behaviour breaks, keeping the cases they already cover.

The weakest test is `ListenerDiesWithItsOwner`. It destroys the object that holds a `PauseOnFocusLoss`, reports a loss, ticks, and then expects `focus.focused()` to be false. That expectation concerns the system's own state and holds whether or not the handler ran. The comment beside the last tick admits as much, because it relies on a surviving handler touching the destroyed component. That is undefined behaviour, so without a memory checker the test may simply pass.

The cause is where the record lives. `heard` is a plain member of the component, and the handler captures `this` to reach it. Once the component is gone, the test has nothing valid to read, and a handler that wrongly survives has nothing valid to write to. I want the record to outlive the component, so that a stray call leaves evidence instead of corrupting memory.

I therefore make `heard` a `std::shared_ptr<std::vector<bool>>` that the component creates itself, and the handler captures a copy of that pointer instead of `this`. The component has to create the record because `add_component` wakes a component on an active object before it returns, so a record assigned by the test afterwards would come too late for `awake`. Passing the vector through the constructor would also work, but every test would then have to build one. The owner passed to `add_listener` is still `*this`, so the handler's lifetime is still tied to the component, and that is the property under test.

With the record shared, the owner test can say what it means. Suppose `WindowFocus` wrongly keeps the handler. Under the present lines, `report(false)` followed by a tick pushes into a destroyed vector, and `EXPECT_FALSE(focus.focused())` still passes if nothing crashes. Under the new lines, the same call leaves `{false}` in `gone`, and `EXPECT_TRUE(gone->empty())` fails with a message that names the problem.

An empty record alone could also mean that no handler was called at all. So I give the test a second owner, "menu", which is not destroyed, and expect its record to be exactly `{false}`. This also catches a clean-up that drops every listener when one owner dies. I keep the existing order, in which "race" is destroyed before the first tick, because an owner that disappears that early is a useful case in itself.

The second weakness is `paused_in_update`. It is set once and never cleared, so it only says that some update saw a loss at some point. If `lost_this_frame()` were wrongly true in the first tick, before anything is reported, the flag would already be true and the later `EXPECT_TRUE` would pass. A counter removes that blind spot. `updates_seeing_loss` must be 0 after the first tick, 1 after the tick that delivers the loss, and still 1 after the quiet tick that follows.

The header of `WindowFocus` also promises that handlers run before any component updates, so that a race can open its pause menu in the same frame. The present test checks both the handler's record and the flag only after the tick, so it cannot see their order. I let `update` copy the record into `heard_by_update` when it sees the loss. With the right order the copy is `{false}`. If handlers ran after updates, the copy would be empty while the final record still looked correct. The quiet tick should also leave the record at `{false}`, which shows that the handler is called on a change and not on every frame.

`LossAndReturnBetweenFramesStillCountsAsLoss` reports false, true and true again, and expects the record `{false, true}`. It then checks the loss flag and the final state, but not the gain. The header says that such a frame counts as lost and then gained, so `gained_this_frame()` should be true as well. I leave the update counter out of this test. It has only one tick, and whether a component updates in the very frame it starts depends on the frame loop, which is not what this test is about.

The gamepad test has a similar gap. The NaN passed earlier makes the throttle 0 before the controller is unplugged, and after unplugging only steer, brake and the connection count are checked. A `Gamepad` that forgot to clear the throttle would pass. Adding a throttle check at the end would not help by itself, because 0 would stay 0. So I first report 0.25, 4 and 0.75, which should read as 0.25, 1 and 0.75 after a tick, since the throttle is limited to the range 0 to 1. From there, a 0 on any axis can only come from the unplugging. I also read the throttle between `set_connected(0)` and the next tick. It should still be 1, because reported values take effect at the start of the next frame.

The float comparisons can stay exact: 0.25, 0.75 and 1 are representable, and clamping should pass the first two through unchanged. The only new include is `<memory>`, for the shared record. Nothing in the engine has to change, because the new expectations rest on what `WindowFocus` and `Gamepad` document.

@@ -11,24 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 class PauseOnFocusLoss final : public eng::Component {
 public:
-    std::vector<bool> heard;
-    bool paused_in_update = false;
+    // Shared with the handler and the tests, so that a handler which wrongly outlives the
+    // component leaves a mark that a test can read, instead of touching freed memory.
+    std::shared_ptr<std::vector<bool>> heard = std::make_shared<std::vector<bool>>();
+    // How many updates saw the loss, and what had been heard when the latest of them ran.
+    int updates_seeing_loss = 0;
+    std::vector<bool> heard_by_update;
     void awake() override {
         // The component passes itself as the owner, which ties the handler's life to its own.
         world().system<eng::WindowFocus>()->add_listener(
-            *this, [this](bool focused) { heard.push_back(focused); });
+            *this, [record = heard](bool focused) { record->push_back(focused); });
     }
     void update() override {
-        // Kept true once set, since lost_this_frame() is back to false a frame later. It also
-        // shows that the loss is already visible while components update.
-        paused_in_update =
-            paused_in_update || world().system<eng::WindowFocus>()->lost_this_frame();
+        // Counted rather than latched, so a loss seen too early or for too long shows up.
+        if (world().system<eng::WindowFocus>()->lost_this_frame()) {
+            ++updates_seeing_loss;
+            heard_by_update = *heard;
+        }
     }
 };
 
@@ -38,13 +44,17 @@
     auto& pauser = world.create("race").add_component<PauseOnFocusLoss>();
     world.tick(1.0f / 60);
     focus.report(false);
-    EXPECT_TRUE(pauser.heard.empty()) << "nothing happens between frames";
+    EXPECT_TRUE(pauser.heard->empty()) << "nothing happens between frames";
+    EXPECT_EQ(pauser.updates_seeing_loss, 0);
     world.tick(1.0f / 60);
-    EXPECT_EQ(pauser.heard, std::vector<bool>{false});
-    EXPECT_TRUE(pauser.paused_in_update);
+    EXPECT_EQ(*pauser.heard, std::vector<bool>{false});
+    EXPECT_EQ(pauser.updates_seeing_loss, 1);
+    EXPECT_EQ(pauser.heard_by_update, std::vector<bool>{false}) << "handlers run first";
     EXPECT_FALSE(focus.focused());
     world.tick(1.0f / 60);
     EXPECT_FALSE(focus.lost_this_frame()) << "an edge lasts one frame";
+    EXPECT_EQ(pauser.updates_seeing_loss, 1);
+    EXPECT_EQ(*pauser.heard, std::vector<bool>{false}) << "no change, no call";
 }
 
 TEST(WindowFocus, LossAndReturnBetweenFramesStillCountsAsLoss) {
@@ -56,8 +66,9 @@
     focus.report(true); // window managers repeat themselves
     world.tick(1.0f / 60);
     // Three reports reach the listener as two changes, in order; the repeated true is dropped.
-    EXPECT_EQ(pauser.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*pauser.heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(focus.lost_this_frame());
+    EXPECT_TRUE(focus.gained_this_frame());
     EXPECT_TRUE(focus.focused());
 }
 
@@ -65,11 +76,15 @@
     eng::World world;
     auto& focus = world.add_system<eng::WindowFocus>();
     eng::GameObject& race = world.create("race");
-    race.add_component<PauseOnFocusLoss>();
+    // The records are held here, since the first component is gone when they are read.
+    const auto gone = race.add_component<PauseOnFocusLoss>().heard;
+    const auto kept = world.create("menu").add_component<PauseOnFocusLoss>().heard;
     world.destroy(race);
     world.tick(1.0f / 60);
     focus.report(false);
-    world.tick(1.0f / 60); // would touch the destroyed component if the handler survived
+    world.tick(1.0f / 60);
+    EXPECT_TRUE(gone->empty()) << "the handler outlived its owner";
+    EXPECT_EQ(*kept, std::vector<bool>{false}) << "a living owner still hears the change";
     EXPECT_FALSE(focus.focused());
 }
 
@@ -84,10 +99,18 @@
     EXPECT_EQ(pad.steer(), -1.0f);
     EXPECT_EQ(pad.throttle(), 0.0f);
     EXPECT_EQ(pad.brake(), 0.5f);
+    // Every axis is moved off 0, the throttle too, so that a later 0 comes from unplugging.
+    pad.set_axes(0.25f, 4.0f, 0.75f);
+    world.tick(1.0f / 60);
+    EXPECT_EQ(pad.steer(), 0.25f);
+    EXPECT_EQ(pad.throttle(), 1.0f);
+    EXPECT_EQ(pad.brake(), 0.75f);
     pad.set_connected(0);
+    EXPECT_EQ(pad.throttle(), 1.0f) << "unplugging, too, is seen from the next frame on";
     // Unplugging alone clears the axes; no new set_axes call is made.
     world.tick(1.0f / 60);
     EXPECT_EQ(pad.steer(), 0.0f);
+    EXPECT_EQ(pad.throttle(), 0.0f);
     EXPECT_EQ(pad.brake(), 0.0f);
     EXPECT_EQ(pad.connected(), 0);
 }
